The booster slots on the screen before a level draw every price in the same colour, whatever the player owns. With 500 coins and a 300 coin booster switched on, a second one at 250 still looks affordable, although the two together cost 550.

Draw the text in a slot's price area in a warning colour when the purse can't cover that slot together with the boosters already switched on. Do the same for the booster from friends when none is in stock, including its "0" quantity. Which selections count as affordable must not change, and neighbouring texts must keep their colour.

DrawBoosterSlots writes each price with one DrawTextLeft call. Nothing before that call looks at the purse, so a price of 250 looks the same to a player with 10 coins and to a player with 10000. The scene does know the answer, because CanAffordSelection compares the sums of the lit slots with Money for each kind. That knowledge simply never reaches the drawing code.

Comparing each price with the purse on its own would not be enough. CanAffordSelection works on sums, and its comment gives the case: with 500 coins, slots at 300 and 250 are each affordable, but together they need 550. A colour based on single prices would call the second slot affordable while the selection check rejects the pair. The colour therefore has to answer the question the check would answer if this slot were lit as well.

CanAffordSelection can't be asked that directly, since it reads the highlighted state of the real buttons. I could light a button during drawing, call the check and switch it off again, but changing widget state in a draw step is fragile. I prefer to move the arithmetic into a small value type, SelectionCost. It sums offers per money kind, remembers whether an offer used a kind outside the valid range, and reports whether the purse covers the result. Drawing can then copy the cost of the lit slots, add one more offer and ask again.

Once that type exists, GetMoneyNeeded and CanAffordSelection should use it too, otherwise the summing rule lives in two places and the colour can drift away from the check. GetMoneyNeeded copies out the five sums, and CanAffordSelection returns IsCovered. The results are the same as now: a kind with less money than needed gives false, a lit slot with an invalid kind gives false, and everything else gives true. The invalid kind is now tested first, but both tests lead to the same false, so the order doesn't matter.

Take 500 coins, three offers at 300, 250 and 100 coins, and the first one lit. Under the present lines all three prices are drawn in the font's current colour. Under the new lines the lit slots cost 300 coins. The second slot would bring the sum to 550, which is more than 500, so its price is drawn in ShortPriceColor. The third would bring it to 400 and keeps the normal colour, and so does the first, because 300 is covered.

With the first slot switched off again, the sums to test are 300, 250 and 100, and all three prices are in the normal colour. The colour follows the selection from frame to frame without any stored state, because the cost is computed at the start of DrawBoosterSlots. A free offer adds 0, so it is marked only when the lit selection itself is already beyond the purse. That is right, because lighting it would then still leave a selection that CanAffordSelection rejects.

A slot that is already lit must not be added a second time. With 500 coins and a single lit slot at 300, counting it twice would give 600 and mark a booster the player can pay for. For a lit slot, IsSlotOutOfReach therefore tests the cost as it stands. This has a useful side effect: if the purse has shrunk since the selection was made, the lit prices turn to the warning colour as well. In that state the selection is judged as a whole, so I mark all its slots and don't try to guess which one is at fault.

The fourth slot follows another rule. It is displayed with a price of 0 and the gold kind, so the sum would call it affordable whenever the lit offers are. Its real cost is one unit of its own stock, kind FriendsKind, so IsSlotOutOfReach tests that stock before it looks at the sums. DrawBoosterFromFriends already draws a "0" when the stock is empty, and that figure gets the same colour, so the slot gives one consistent signal.

The scene can also be drawn underneath a pop-up. Its buttons are probably deleted when it is suspended, while boosterFlags keeps the selection. If drawing looked only at buttons, the lit cost would fall to 0 and the prices would change colour as soon as a pop-up opened. IsSlotLit can therefore fall back to the saved flag, and DrawBoosterSlots asks for that. GetMoneyNeeded and CanAffordSelection pass false and keep ignoring slots without a button, because they do so today and callers may rely on it.

The colour itself goes through Font::colour, which text code sets before drawing and which applies to the quads laid out from then on. It stays on the font until someone changes it, so a forgotten reset would tint the following texts. TextColorScope stores the font pointer and the old colour and restores them in its destructor. In DrawBoosterFromFriends the current font goes from 2 back to 0 before the scope ends. Since the scope remembers the font and doesn't ask for the current one again, font 2 gets its own colour back.

GetCurrentFont may return null, so the scope does nothing in that case. DrawTextLeft and DrawTextCentred are described as drawing in white unless set otherwise, which I take to mean that they leave the font's colour alone. I still have to check that neither resets it before drawing. If one did, the warning colour would not appear, though nothing else would break.

I considered greying out the booster icon instead, but those pictures belong to the StateButton objects, which already use two pictures for off and on. A third look would need new art or tinting in the button class. A text line that names the shortage would need a new string in every language. Colouring the existing text needs neither and puts the signal right next to the number it concerns.

The cost of doing this in every frame is small. It asks for the offers of the lit slots once more, for each unlit offer once more, and for the purse a few times per drawn slot. DrawBoosterSlots already fetches each offer from the same source on every draw, so I see no reason to cache the answer and then have to invalidate it when money or selection changes.

Tests should pin the 500 coin example through the colour of the drawn text: normal for all three prices with nothing lit, and the warning colour on the 250 slot alone once the 300 slot is lit. A second case should cover an empty friends stock, where both the slot text and the "0" are marked. A third should check that the colours of font 0 and font 2 after drawing are what they were before. The checks of GetMoneyNeeded and CanAffordSelection should hold as they are, including an offer with a kind outside 0 to 4, which must still make a lit selection unaffordable.

@@ -5,7 +5,8 @@
  * slot buttons and is copied into boosterFlags before they are moved or deleted, so CreateControls
  * can restore it. A press of play only sets playPressed; Release then has PayForSelection add the
  * boosters to the level session and spend the money. Game data largely arrives through
- * DialogHookTable, whose entries are tested for null before the call.
+ * DialogHookTable, whose entries are tested for null before the call. A price that the purse can't
+ * cover on top of the lit slots is drawn in ShortPriceColor, by the same sums that refuse a click.
  */
 #include "game/dialogs/SelectBoosterScene.h"
 
@@ -92,6 +93,8 @@
 // Length of the tutorial panel's run in milliseconds, since Update takes FrameTimeMs off the
 // timer. LayoutTutorial turns the rest into a fraction of this value.
 constexpr float TutorialTime = 6000.0f;
+// Text colour of a slot that can't be paid for together with the slots already lit.
+const ColorF ShortPriceColor(1.0f, 0.35f, 0.3f, 1.0f);
 
 // Numbers handed to the analytics and notification hooks. The receiving side tells the events
 // apart by them, so they must not be renumbered here alone.
@@ -151,6 +154,74 @@
         highlighted ? GameTextures::BoosterIconsHighlighted : GameTextures::BoosterIcons;
     if (type >= 0 && type < static_cast<int>(icons.size()) && icons[type]) return icons[type];
     return FindTexture("booster" + std::to_string(type) + (highlighted ? "_hl.png" : ".png"));
+}
+
+// Changes the colour of the current font for as long as the object lives, then puts the old one
+// back, so that later texts keep theirs. The font is remembered, because the caller may make
+// another one current in between. Does nothing when not active or without a font.
+class TextColorScope {
+public:
+    TextColorScope(bool active, const ColorF& color) : font(active ? GetCurrentFont() : nullptr) {
+        if (!font) return;
+        saved = font->colour;
+        font->colour = color;
+    }
+    ~TextColorScope() {
+        if (font) font->colour = saved;
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    Font* font;
+    ColorF saved;
+};
+
+// What a set of offers costs, summed per money kind.
+struct SelectionCost {
+    int needed[KindCount] = {};
+    // An offer priced in a kind the purse does not hold can never be paid.
+    bool unknownKind = false;
+
+    void Add(const DialogBoosterOffer& offer) {
+        if (ValidKind(offer.kind))
+            needed[offer.kind] += offer.price;
+        else
+            unknownKind = true;
+    }
+
+    bool IsCovered() const {
+        if (unknownKind) return false;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (Money(kind) < needed[kind]) return false;
+        }
+        return true;
+    }
+};
+
+// A suspended scene has no buttons. With useSavedFlags set, the flag saved for the slot answers in
+// their place; otherwise a slot without a button counts as not lit.
+bool IsSlotLit(const SelectBoosterScene& scene, int slot, bool useSavedFlags) {
+    if (const StateButton* button = scene.boosterButtons[slot]) return button->highlighted;
+    return useSavedFlags && scene.boosterFlags[slot];
+}
+
+// Covers the three offers; the booster from friends is paid from its own stock.
+SelectionCost CostOfLitSlots(const SelectBoosterScene& scene, bool useSavedFlags) {
+    SelectionCost cost;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (IsSlotLit(scene, slot, useSavedFlags)) cost.Add(scene.Offer(slot));
+    }
+    return cost;
+}
+
+// Tells whether the purse fails to cover the slot together with the lit ones. litCost is the cost
+// of the lit slots and is taken by value, so that an unlit slot can be added to the copy; a lit
+// slot is already part of it.
+bool IsSlotOutOfReach(const SelectBoosterScene& scene, int slot, SelectionCost litCost) {
+    if (slot == 3) return Money(FriendsKind) < 1;
+    if (!IsSlotLit(scene, slot, true)) litCost.Add(scene.Offer(slot));
+    return !litCost.IsCovered();
 }
 
 }  // namespace
@@ -352,28 +423,14 @@
 // Adds up the prices of the lit slots per money kind; the array must have room for KindCount
 // entries. Slot 3 is left out because it is paid from its own stock.
 void SelectBoosterScene::GetMoneyNeeded(int needed[5]) {
-    std::fill(needed, needed + KindCount, 0);
-    for (int slot = 0; slot < 3; ++slot) {
-        if (!boosterButtons[slot] || !boosterButtons[slot]->highlighted) continue;
-        DialogBoosterOffer offer = Offer(slot);
-        if (ValidKind(offer.kind)) needed[offer.kind] += offer.price;
-    }
+    SelectionCost cost = CostOfLitSlots(*this, false);
+    std::copy(cost.needed, cost.needed + KindCount, needed);
 }
 
 // Compares sums, not single prices: with 500 coins, slots at 300 and 250 are each affordable, but
 // together they need 550 and the answer is false.
 bool SelectBoosterScene::CanAffordSelection() {
-    int needed[KindCount];
-    GetMoneyNeeded(needed);
-    for (int kind = 0; kind < KindCount; ++kind) {
-        if (Money(kind) < needed[kind]) return false;
-    }
-    // A toggled slot priced in a kind the purse does not hold can never be paid.
-    for (int slot = 0; slot < 3; ++slot) {
-        if (boosterButtons[slot] && boosterButtons[slot]->highlighted && !ValidKind(Offer(slot).kind))
-            return false;
-    }
-    return true;
+    return CostOfLitSlots(*this, false).IsCovered();
 }
 
 bool SelectBoosterScene::IsOfferSlotEmpty(int slot) {
@@ -585,6 +642,8 @@
     RectF firstCost = ControlRect(*this, "rect_booster_cost_1");
     float baseScale = HeightScale(firstCost);
     bool friendsDue = IsBoosterFromFriendsTutorialDue();
+    // The saved flags count too, so the colours don't change when a pop-up opens over the scene.
+    SelectionCost litCost = CostOfLitSlots(*this, true);
     for (int n = 0; n < 4; ++n) {
         std::string suffix = std::to_string(n + 1);
         DrawControlTextureOn(*this, "booster_mount", ControlRect(*this, "rect_booster_mount_" + suffix));
@@ -616,6 +675,8 @@
         // Prices share the height scale of the first slot; only the word for a free booster is
         // also shrunk to the rectangle's width, as its length depends on the language.
         if (offer.price == 0) scale = std::min(scale, GetTextScaleToFitWidth(firstCost.GetWidth(), text));
+        // With 500 coins and a slot at 300 lit, a price of 250 is marked and one of 100 is not.
+        TextColorScope tint(IsSlotOutOfReach(*this, n, litCost), ShortPriceColor);
         DrawTextLeft(text, cost.x1 + mx + w, cost.GetCenter().y, scale);
     }
 }
@@ -634,6 +695,8 @@
     if (Money(FriendsKind) == 0) {
         UseDialogFont(2);
         RectF rect = ControlRect(*this, "rect_booster_quantity4");
+        // Matches the text in the slot's price area, which is marked as well without stock.
+        TextColorScope tint(true, ShortPriceColor);
         DrawTextCentred(u"0", rect, 1.2f * HeightScale(rect));
         // The dialog font goes back in place, since the description and the tutorial measure their
         // lines with the current font.
